The chart print tests never choose a paper or an orientation in the job settings, so a print that ignored either choice would go unnoticed. Cover a job set to landscape Legal paper, and confirm that both the sheet and the drawing area follow those settings.

PrintJobSettings carries a page size and an orientation next to the colour mode, and PrintingLibrary promises that accepted settings apply to the next job on the queue. The nearest existing check looks at colourPrinter only, which says nothing about the shape of the page. If the library dropped the paper or the orientation while opening the job, that check would still hold, and the user would get a chart laid out for the wrong sheet.

I choose Legal and Landscape because PrintJobSettings starts with A4 and Portrait, so neither value can be right by accident. The settings presenter is the natural way in, since it is what a press of Settings reaches, and answerDialog(DID_OK, 1) asks for one such press. Calling spoolInitializePdfFile would be shorter, but it takes no orientation and bypasses the dialog, so it would not exercise the choice a user makes. One job with both settings is enough, because the width and height of the sheet tell the possible failures apart.

At JobResolution, which is 300, Legal paper of 8.5 by 14 inches is 2550 by 4200 pixels, and the transposed sheet is 4200 by 2550. A job that lost the orientation would report 2550 by 4200, and one that lost the paper but kept the orientation would report roughly 3508 by 2480 for A4. Both miss the expected size by far more than the tolerance of 1.0. With only colourPrinter checked, either job would pass.

The sheet alone is not sufficient, because the chart is laid out in the presentation space. ARE=90,90,5,5 in the queue parameters gives nine tenths of the sheet each way, so the space should measure about 3780 by 2295. I compare it with page->paper, so that an area which failed to turn with the sheet is caught separately. The expected sheet comes from QPageSize and JobResolution instead of literal pixel counts, which keeps the test valid if the resolution changes. Since the test names QPageSize and QPageLayout itself, I include their headers directly.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QFile>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -194,4 +196,24 @@
     EXPECT_FALSE(page->colourPrinter);
 }
 
+TEST_F(ChartPrintJobTest, PaperAndOrientationSettingsShapeThePage) {
+    // Neither value is what PrintJobSettings starts with, so a setting that gets lost shows in the
+    // size of the sheet.
+    PrintingLibrary::setSettingsPresenter([](QWidget*, const PrintQueue&, PrintJobSettings& s) {
+        s.pageSize = QPageSize(QPageSize::Legal);
+        s.orientation = QPageLayout::Landscape;
+        return true;
+    });
+    answerDialog(DID_OK, 1);
+    print();
+    ASSERT_TRUE(page.has_value());
+    const QSize sheet =
+        QPageSize(QPageSize::Legal).sizePixels(PrintingLibrary::JobResolution).transposed();
+    EXPECT_NEAR(page->paper.width(), sheet.width(), 1.0);
+    EXPECT_NEAR(page->paper.height(), sheet.height(), 1.0);
+    // The drawing area turns with the sheet.
+    EXPECT_NEAR(page->size.width(), 0.9 * page->paper.width(), 1.0);
+    EXPECT_NEAR(page->size.height(), 0.9 * page->paper.height(), 1.0);
+}
+
 } // namespace
